Adding one metadata database to another, and removing a list of tags from one, both scan the records again for every name they handle, and often scan twice for the same name. With large databases or long tag lists, this costs far more string comparisons than the work needs. Make both bulk operations scale well with the number of records and names. Record order, the all-or-nothing duplicate check and the handling of absent or repeated tags must stay as they are. Bulk removal may now report out of memory, but must then leave the database untouched.

The root of the cost is find(), which is a linear scan that compares names one after another. That is fine for a single question about a single name. The two bulk operations, however, ask that question once or more per name, so their cost is the number of names multiplied by the number of records.

add() for a whole database is the worse of the two. Its first loop calls has() for every incoming record, so that a duplicate is refused before anything is copied. Its second loop then calls add(*record), which has to look for the name again, because on its own it cannot know that the check is done. By then the database is also growing, so each later scan is longer than the one before.

Take a database of 200 records that receives 50 records with new names. The first loop makes 50 times 200, or 10,000, comparisons. The second loop scans 200, then 201, and so on up to 249 records, which is another 11,225. That makes 21,225 string comparisons to append 50 records. Even when the receiving database is empty, the second loop still compares every incoming name with all those appended before it.

removePresent() has a smaller version of the same problem. For each tag it calls has(), and for a tag that is present it then calls remove(), which translates the tag into a name again and searches again for the same position. An absent tag costs a full scan. The readers pass whole fixed tag lists to this function, so many absent tags in one call is probably the normal case.

The obvious remedy would be a permanent name index inside the database, but that needs a new member in the class, and every operation that appends, removes or sorts would have to maintain it. Instead I build a temporary sorted list of names within each bulk call and make one pass over the records held, looking each one up by binary search. The list holds only borrowed pointers, to names that either the records or the tag table own, so no text is copied.

For the database add() I sort the incoming names rather than the names already held. Sorting the held names would make it expensive to add one record to a large database, since the whole collection would be sorted to answer one question. With the incoming names sorted, that case costs about one pass, much like a plain scan. In the example with 200 and 50 records, the sort takes a few hundred comparisons, and each of the 200 lookups takes at most seven, so the total stays below about 2,000.

Once the check has passed, the copies can go straight to the end of the list. Names within one database are unique and none of the incoming ones is held, so a second search could never find anything. I do not reserve the exact final size before the copying loop. Doing that on every call would defeat the geometric growth of the vector when many small databases are added in turn.

The failure behaviour of add() needs care. A bad_alloc from allocating a record or growing the vector still becomes KX_STS_OutOfMemory, and the records appended before it stay, as they do today. A KXUtilException thrown by a record's own copying still passes through, because only bad_alloc is caught. The name list can also run out of memory, but that happens before the first copy. In that situation a call that would have been refused as a duplicate may report out of memory instead.

Adding a database to itself must still be refused, because the copying loop would otherwise iterate over a vector that it is growing. If the database holds records, the first one is found among the incoming names and the call returns KX_STS_MetadataDuplicateTag. If it is empty, nothing is copied and the call succeeds. A null record in the other database is now reported before any duplicate, even one that precedes it. Both outcomes refuse the call, and a null record is an internal fault that should never occur.

In removePresent() the tags are translated once each through keyOf(). Tags without a key yield null, and these have to be left out, since strcmp must not receive a null pointer. The comment on keyOf() says that the tag overloads need no check of their own, so it has to mention this exception. Suppose the records are P, Q, R and S, and the tags name Q, Q again, S and one number without a key. Today the second Q is scanned for and passed over, and P and R remain. The new list is Q, Q, S, and the single pass leaves the same P and R in the same order, because remove_if is stable for the elements it keeps.

The list gives removePresent() one failure that it does not have today: the allocation can fail. I return KX_STS_OutOfMemory for it, which fits the function's status result, and the allocation comes before any record is touched. Binary search also requires that the list is sorted by the same rule that the search applies. I therefore put the strcmp ordering into one function and let sort() use it too, so that there is only one definition of name order. The result of sort() does not change.

Tests should pin down results rather than timings. For add(), they should cover disjoint databases with the order preserved, a duplicate in the last incoming record that leaves the target unchanged, an empty database on either side, and a database added to itself. The incoming records should not be in alphabetical order, so that a sorted name list leaking into the record order would show up. For removePresent(), they should cover repeated tags, absent tags, a number outside the table, a count of 0, and the order of the records that remain.

@@ -8,6 +8,20 @@
 #include "support/kx_utilException.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// The one order of names, for sort() and for the searched lists alike.
+bool nameLess(const char* a, const char* b) {
+  return std::strcmp(a, b) < 0;
+}
+
+// A binary search; names must be in nameLess order and hold no null.
+bool containsName(const std::vector<const char*>& names, const char* name) {
+  return std::binary_search(names.begin(), names.end(), name, nameLess);
+}
+
+}  // namespace
 
 KXIMetadataDatabase::KXIMetadataDatabase() = default;
 
@@ -30,14 +44,15 @@
 }
 
 // A missing key and an empty one both become null, which find() treats as absent, so the tag
-// overloads need no check of their own.
+// overloads need no check of their own. removePresent() does: its list of names may hold no null.
 const char* KXIMetadataDatabase::keyOf(KXIMetadataTag tag) {
   const char* key = KXIMetadataUtils::lookupName(tag);
   return (key != nullptr && key[0] != '\0') ? key : nullptr;
 }
 
 // A linear, case-sensitive scan. Null gives the same result as an absent name, so callers test
-// only for an index at or past the end.
+// only for an index at or past the end. Calls that handle many names at once sort them and use
+// containsName() instead.
 size_t KXIMetadataDatabase::find(const char* name) const {
   if (name == nullptr) return m_records.size();
   for (size_t i = 0; i < m_records.size(); ++i) {
@@ -61,16 +76,27 @@
 }
 
 // All names are checked before the first copy: when other holds A and B and B is already here, the
-// call fails without adding A. A failure in the second loop keeps the records added before it.
+// call fails without adding A. The incoming names are sorted, so one pass over the records held is
+// the whole check. A failure in the last loop keeps the records added before it.
 KX_STATUS KXIMetadataDatabase::add(const KXIMetadataDatabase& other) {
-  for (const auto& record : other.m_records) {
-    if (!record) return KX_STS_MetadataInternalError;
-    if (has(record->getTagName())) return KX_STS_MetadataDuplicateTag;
-  }
-  // Adding a database to itself: every name is present, so the check above refused it.
-  for (const auto& record : other.m_records) {
-    KX_STATUS status = add(*record);
-    if (status != KX_STS_Success) return status;
+  try {
+    std::vector<const char*> incoming;
+    incoming.reserve(other.m_records.size());
+    for (const auto& record : other.m_records) {
+      if (!record) return KX_STS_MetadataInternalError;
+      incoming.push_back(record->getTagName());
+    }
+    std::sort(incoming.begin(), incoming.end(), nameLess);
+    for (const auto& record : m_records) {
+      if (containsName(incoming, record->getTagName())) return KX_STS_MetadataDuplicateTag;
+    }
+    // Adding a database to itself: every name is present, so the check above refused it. Names in
+    // other are unique and none of them is here, so the copies need no further check.
+    for (const auto& record : other.m_records) {
+      m_records.push_back(std::make_unique<KXIMetadataRecord>(*record));
+    }
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
   }
   return KX_STS_Success;
 }
@@ -111,14 +137,25 @@
   return remove(keyOf(tag));
 }
 
-// The presence test is repeated for each tag, so one listed twice is removed once and then passed
-// over.
+// One pass over the records against the sorted names of the tags; a tag listed twice does no harm.
+// The list is allocated before any record goes, so running out of memory removes nothing.
 KX_STATUS KXIMetadataDatabase::removePresent(const KXIMetadataTag* tags, size_t count) {
+  std::vector<const char*> names;
+  try {
+    names.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (!has(tags[i])) continue;
-    const KX_STATUS status = remove(tags[i]);
-    if (status != KX_STS_Success) return status;
+    const char* key = keyOf(tags[i]);
+    if (key != nullptr) names.push_back(key);
   }
+  std::sort(names.begin(), names.end(), nameLess);
+  // remove_if keeps the order of the records that stay.
+  const auto end = std::remove_if(m_records.begin(), m_records.end(), [&names](const auto& record) {
+    return containsName(names, record->getTagName());
+  });
+  m_records.erase(end, m_records.end());
   return KX_STS_Success;
 }
 
@@ -144,7 +181,7 @@
 // text: "IMAGE::AOI::10::NAME" comes before "IMAGE::AOI::2::NAME".
 void KXIMetadataDatabase::sort() {
   std::sort(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) {
-    return std::strcmp(a->getTagName(), b->getTagName()) < 0;
+    return nameLess(a->getTagName(), b->getTagName());
   });
 }
 
